When the network namespaces for the UDP shapes cannot be set up, the recorded reason is a fixed phrase such as "cannot create network namespaces (ip netns add refused)", whatever actually went wrong. A missing ip program, a refused permission and an unsupported link type all need different remedies, but the output that tells them apart is thrown away. The reason should name the command that failed and carry what it said, or the state of each link end when the pair never comes up. A failed default route, or a failed removal of a working pair, should be explained on standard error. Successful setup must behave as before.

Every ip command that NetnsPair issues goes through run_quiet, which hands a string to std::system with ">/dev/null 2>&1" appended and returns whether the result is 0. The one thing that could explain a failure, the text the command writes, is gone before anyone can read it. The constructor then fills failure_ with a phrase chosen by the group of commands that failed.

That phrase is sometimes a guess. "ip netns add refused" is stored even when the shell finds no ip program at all, in which case nothing was refused. The header describes failure() as the reason why the pair could not be made, and a test on a UDP shape skips with a reason that is probably built from it. A skipped test is easy to overlook, so its reason should be good enough to act on.

The smallest remedy would be to keep the shell and collect its output through popen. I prefer not to, because the file already has spawn, which takes an argument vector, searches PATH and reports a failed exec on standard error. With an argument vector there is no command string to assemble, and the message for a missing program comes from our own child in a known form.

What spawn lacks is a way to redirect standard error, which is where ip writes its complaints. I give it a third descriptor, stderr_fd, and copy it onto 2 with dup2, just as it does for 0 and 1. The two existing callers start boot and bootnode, and both leave standard error inherited. They now pass STDERR_FILENO, and since dup2 of 2 onto 2 does nothing, both children keep the standard error they have today.

A default value for that parameter would spare those two calls a change. I still want it explicit, because it is then clear at each call where error messages go. For boot this matters in particular: only its standard output belongs in the pipe, and mixing standard error into it would disturb the texts that tests compare.

run_tool replaces run_quiet. It runs the command with /dev/null as input and one pipe for both outputs, reads to end of file, and then reaps the child. Reading comes before waiting on purpose: a child that fills the pipe would block forever if the parent waited first. The parent also has to close its own copy of the write end, or the read would never see end of file. There is no time limit, and std::system has none either.

The result of run_tool is a string that is empty on success and otherwise holds the command followed by the cause. That lets the constructor put its phrase in front and store the whole. The cause is the output joined into one line by one_line, since a skip reason reads badly when it is broken across lines. A command that fails silently would leave the cause empty, so in that case it becomes the exit status or the number of the signal. Errors from pipe2 and fork are reported in the same form.

Take process 4321 and its first pair on a machine without ip. Today failure_ becomes "cannot create network namespaces (ip netns add refused)". With run_tool, the child fails in execvp and prints its error into the pipe, so failure_ becomes "cannot create network namespaces: ip netns add boote2e4321x0a: exec ip: No such file or directory". The remedy is obvious from the second text and hidden by the first.

The wait for the link needs its own treatment, because there the commands may all work and the answer may simply be wrong. At present grep -qx up yields only yes or no, and after 5 seconds the text is "the veth pair never came up". I read operstate with cat through in_netns and compare the line with "up", which accepts the same content. If the second end stays down, the text becomes, for example, "the veth pair never came up: bea4321x0 is up, beb4321x0 is lowerlayerdown".

If operstate cannot be read at all, link_state returns "unreadable" with the reason in parentheses. That can never equal "up", so the loop goes on until its deadline, as it does today when grep fails. One small difference is that both ends are now read in every round, whereas the present condition skips the second end while the first is not up. I accept the extra process, because the final text needs both states.

route_all_to_b is const and returns a bool, and failure_ describes the building of the pair, so the reason for a failed route does not belong there. A test asserts that the call returns true, and that assertion alone says nothing about the cause. I therefore print the reason to standard error and return the same bool. Raising a test failure inside the function would go too far, since a caller might treat false as acceptable.

The destructor needs one distinction. It tries to delete both namespaces even when creating one of them failed, so an error from ip netns del is expected after a failed setup and would only be noise. When failure_ is empty the pair did stand, and a failed delete means a namespace is left behind on the machine. Only that case is printed.

The constructor keeps its order of commands, and it still stops at the first one that fails. A small lambda named ip adds the program name, runs the command and fills failure_, so each group only supplies its phrase and its arguments. The opening words of each phrase stay as they are, apart from the "(ip netns add refused)" and "between network namespaces" endings, which the quoted command makes redundant. Anything that matches the complete old text would have to be adapted, though callers most likely only ask whether the reason is empty.

A check of this should pin down three things. With a PATH that has no ip, run as root, the reason should contain "exec ip:". On a machine where the pair can be built, failure() should be empty and the UDP shapes should run as before. Calling route_all_to_b twice should return false the second time, probably because the default route already exists, with ip's complaint on standard error.

@@ -6,6 +6,7 @@
  * drains that pipe under a deadline, then reaps the process. Rig picks the node's arguments and
  * boot's link argument for each Shape, and for tcp_listener it waits for the node only after boot
  * has started. NetnsPair builds the network namespaces the UDP shapes need, using the ip command.
+ * When one of its commands fails, the reason it gives names that command and quotes its output.
  */
 #include "e2e_support.h"
 
@@ -35,15 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forks and runs `argv` (searched on PATH) with the given standard input and output.
-pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
+// Forks and runs `argv` (searched on PATH) with the given standard input, output and error.
+pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd, int stderr_fd) {
   // The child only redirects and execs. If exec fails, it reports the error and leaves with
   // _exit(127), so it never returns into the parent's test code. The O_CLOEXEC descriptors close
-  // on exec, while the dup2 copies on 0 and 1 stay open because dup2 does not copy that flag.
+  // on exec, while the dup2 copies on 0, 1 and 2 stay open because dup2 does not copy that flag.
+  // With STDERR_FILENO as stderr_fd the last dup2 does nothing, and the child shares ours.
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(stdin_fd, 0);
     dup2(stdout_fd, 1);
+    dup2(stderr_fd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -85,10 +88,64 @@
   return text.str();
 }
 
-bool run_quiet(const std::string& command) {
-  // The command runs through the shell with all its output discarded, so only an exit status of 0
-  // counts.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The non-empty lines of `text` joined by "; ", so that a message stays on one line.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs `argv` to its end. Returns "" when it exits with 0, otherwise "COMMAND: CAUSE" on one line.
+// `output`, when given, receives all that the command wrote on standard output and error.
+std::string run_tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return command + ": pipe: " + std::strerror(errno);
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = spawn(argv, null_fd, out[1], out[1]);
+  const int fork_error = errno;
+  close(out[1]);
+  close(null_fd);
+  if (pid < 0) {
+    close(out[0]);
+    return command + ": fork: " + std::strerror(fork_error);
+  }
+  // The pipe is drained before the wait, so a command with much to say cannot block on it.
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  int raw = 0;
+  pid_t done = -1;
+  while ((done = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (output != nullptr) *output = text;
+  if (done == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
+  // A command that failed without a word is described by how it ended.
+  std::string cause = one_line(text);
+  if (cause.empty())
+    cause = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                           : "ended by signal " + std::to_string(WTERMSIG(raw));
+  return command + ": " + cause;
+}
+
+// The operstate of `device` inside `netns`, such as "up", or "unreadable (REASON)".
+std::string link_state(const std::string& netns, const std::string& device) {
+  std::string state;
+  const std::string problem =
+      run_tool(in_netns(netns, {"cat", "/sys/class/net/" + device + "/operstate"}), &state);
+  return problem.empty() ? one_line(state) : "unreadable (" + problem + ")";
 }
 
 uint16_t port_after_colon(const std::string& text) {
@@ -166,7 +223,7 @@
   // The time is taken before the spawn, so finish's deadline includes boot's startup and any time
   // spent before finish is called.
   started_ = Clock::now();
-  pid_ = spawn(in_netns(netns, argv), in[0], out[1]);
+  pid_ = spawn(in_netns(netns, argv), in[0], out[1], STDERR_FILENO);
   // The parent must close its copy of the write end. Otherwise read in finish would never see end
   // of file after boot exits.
   close(out[1]);
@@ -242,7 +299,7 @@
   argv.insert(argv.end(), {"--ready-file", ready_path_.string(), "--log", log_path_.string()});
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   // The node's standard input and output are /dev/null, and its standard error is inherited.
-  pid_ = spawn(in_netns(netns, argv), null_fd, null_fd);
+  pid_ = spawn(in_netns(netns, argv), null_fd, null_fd, STDERR_FILENO);
   close(null_fd);
 }
 
@@ -417,32 +474,44 @@
   a_ = "boote2e" + id + "a";
   b_ = "boote2e" + id + "b";
   const std::string va = "bea" + id, vb = "beb" + id;
+  // Runs ip with `args`. When it fails, failure_ becomes `what` followed by the command and its
+  // own words.
+  const auto ip = [this](const std::string& what, std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    const std::string problem = run_tool(args);
+    if (!problem.empty()) failure_ = what + ": " + problem;
+    return problem.empty();
+  };
   // a_ and b_ are already set when this fails, so the destructor tries to delete both namespaces.
-  if (!run_quiet("ip netns add " + a_) || !run_quiet("ip netns add " + b_)) {
-    failure_ = "cannot create network namespaces (ip netns add refused)";
+  const std::string no_netns = "cannot create network namespaces";
+  if (!ip(no_netns, {"netns", "add", a_}) || !ip(no_netns, {"netns", "add", b_})) {
     return;
   }
   // One command creates both veth ends, each placed straight into its own namespace.
-  if (!run_quiet("ip link add name " + va + " netns " + a_ + " type veth peer name " + vb +
-                 " netns " + b_)) {
-    failure_ = "cannot create a veth pair between network namespaces";
+  if (!ip("cannot create a veth pair", {"link", "add", "name", va, "netns", a_, "type", "veth",
+                                        "peer", "name", vb, "netns", b_})) {
     return;
   }
-  if (!run_quiet("ip -n " + a_ + " addr add " + A_ADDRESS + "/24 dev " + va) ||
-      !run_quiet("ip -n " + b_ + " addr add " + B_ADDRESS + "/24 dev " + vb) ||
-      !run_quiet("ip -n " + a_ + " link set " + va + " up") ||
-      !run_quiet("ip -n " + b_ + " link set " + vb + " up")) {
-    failure_ = "cannot configure the veth pair";
+  const std::string no_setup = "cannot configure the veth pair";
+  const std::string a_net = std::string(A_ADDRESS) + "/24";
+  const std::string b_net = std::string(B_ADDRESS) + "/24";
+  if (!ip(no_setup, {"-n", a_, "addr", "add", a_net, "dev", va}) ||
+      !ip(no_setup, {"-n", b_, "addr", "add", b_net, "dev", vb}) ||
+      !ip(no_setup, {"-n", a_, "link", "set", va, "up"}) ||
+      !ip(no_setup, {"-n", b_, "link", "set", vb, "up"})) {
     return;
   }
   // The pair carries nothing until both ends report up.
   const auto deadline = Clock::now() + Seconds(5);
   // Each end's operstate is read inside its own namespace, checked every 10 ms for up to 5
   // seconds.
-  while (!run_quiet("ip netns exec " + a_ + " grep -qx up /sys/class/net/" + va + "/operstate") ||
-         !run_quiet("ip netns exec " + b_ + " grep -qx up /sys/class/net/" + vb + "/operstate")) {
+  for (;;) {
+    const std::string a_state = link_state(a_, va);
+    const std::string b_state = link_state(b_, vb);
+    if (a_state == "up" && b_state == "up") return;
     if (Clock::now() >= deadline) {
-      failure_ = "the veth pair never came up";
+      failure_ = "the veth pair never came up: " + va + " is " + a_state + ", " + vb + " is " +
+                 b_state;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -451,12 +520,21 @@
 
 bool NetnsPair::route_all_to_b() const {
   // The result is whether ip succeeded, and failure_ is not consulted.
-  return run_quiet("ip -n " + a_ + " route add default via " + B_ADDRESS);
+  const std::string problem =
+      run_tool({"ip", "-n", a_, "route", "add", "default", "via", B_ADDRESS});
+  // The caller gets only the bool, so the reason goes to standard error.
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problem.empty();
 }
 
 NetnsPair::~NetnsPair() {
-  if (!a_.empty()) run_quiet("ip netns del " + a_);
-  if (!b_.empty()) run_quiet("ip netns del " + b_);
+  for (const std::string& netns : {a_, b_}) {
+    if (netns.empty()) continue;
+    const std::string problem = run_tool({"ip", "netns", "del", netns});
+    // After a failed setup a namespace may be missing, so only a pair that stood is reported.
+    if (!problem.empty() && failure_.empty())
+      std::fprintf(stderr, "network namespace left behind: %s\n", problem.c_str());
+  }
 }
 
 std::string shape_name(Shape shape) {
